The whole-program tests of the emergency save check only that `zelmtemp.$$$` holds both structograms. In each run the structogram directory is also the start directory, so a file written to the wrong one of the two would go unnoticed. Nothing checks that an older emergency file survives as `zelmtemp.BAK`, or that the user's own files stay as they were.

Please cover these three points for the abnormal ends we already test: the three signals, a crash inside and an error exit. This file is the user's last copy of unsaved work. Existing checks must stay.

The emergency save is the part of the program that matters most when everything else has gone wrong, so I want its tests to pin down what a user relies on afterwards. Today one test plays six endings. For the five abnormal ones it compares `zelmtemp.$$$` with the expected bytes, and for the normal end it checks that the file does not exist. That settles the content, but it says little about the place and nothing about the files around it.

The place is the weakest point. `RunZelm` writes a `Zelm.INI` whose `SMD:` entry is always `dir.dir()`, and `dir` is also the directory the program starts in. The program keeps separate values for these: `LoadSaveContext` has `startDirectory` beside `smdLoadDir` and `smdSaveDir`, and `EmergencySave` is documented to write to the start directory. As long as both paths are equal, no run can tell which one was used.

A concrete case shows it. With a temporary tree at `/tmp/x/`, the present line produces `SMD:/tmp/x/`. A program that wrongly built the name from its save directory would write `/tmp/x/zelmtemp.$$$`, exactly where the test looks. If the structograms lie in `/tmp/x/ablage/` instead, the entry becomes `SMD:/tmp/x/ablage/`. The same mistake then puts the file into `ablage`, and both the content check in the start directory and the absence check in `ablage` fail.

The second gap is the older file. The header promises that an existing `zelmtemp.$$$` is kept as `zelmtemp.BAK`. This matters when the program crashes twice before the user has looked at the first rescue file. Each present run starts in a fresh `TempTree` with only SORTIER and GGT put into it, so that promise is never exercised.

For this I put the bytes of MENUE.SMD under `zelmtemp.$$$` before the start. After an abnormal end the new `zelmtemp.$$$` must equal SORTIER with GGT added, and `zelmtemp.BAK` must equal MENUE. Under the present test an implementation that simply overwrote the old file would pass. Under the new one the comparison of `zelmtemp.BAK` fails. MENUE suits this because neither of the two loaded files has its content, so a mix-up shows.

The third gap is small: an abnormal end should leave SORTIER.SMD and GGT.SMD byte for byte as they were, and without an older emergency file there should be no `zelmtemp.BAK`. These checks fit into the existing loop beside the content check. I make them only for the endings that save, because the task concerns abnormal ends. For the normal end I keep exactly what is asserted today.

To separate the directories, `RunZelm` needs one more input. It already takes `killWith` and `fileSizeLimit` as defaulted trailing parameters, and the size-limit test has to pass a bare `0` just to reach the second one. A third positional parameter would make such calls harder still to read. I therefore gather the three in a small `RunOptions` struct with defaults, passed as one defaulted last argument. Calls that give only the directory, the script and the files remain valid as they are.

An empty `smdDir` means the start directory, so an ordinary run writes the same `Zelm.INI` as before. The other two defaults are the present ones, `0` and `RLIM_INFINITY`. The child still sets the soft limit only when one is asked for, and the parent still sends the signal once, after `ready.png` exists. The size-limit test now names its 600 bytes instead of counting arguments.

The new tests need the same endings as the old one, so copying the table is the alternative to avoid. Three copies of the signals and scripts would soon drift apart. I move the table into `EndCases`, the expected bytes into `SortierAndGgt`, and the run with its check of signal and exit code into `PlayEndCase`. Each test then states only its own files and its own expectations.

`SortierAndGgt` returns a string, and GoogleTest's `ASSERT` macros need a function returning void. The two load checks therefore become `EXPECT_EQ`. They still fail the test when an example cannot be read. The only difference is that the test goes on and probably reports some follow-up failures as well.

With separate directories, the bare name `SORTIER` on the command line raises the question of where it is looked up. I do not want this test to depend on the answer, so SORTIER.SMD lies in both directories. GGT.SMD lies only in `ablage`, where the load selector should start because of the `SMD:` entry. Its rows there are `..`, GGT and SORTIER, so `ClickRow(2)` picks GGT as before. If the selector opened elsewhere, the content check would fail, because the emergency file would lack GGT.

I considered testing the new points with a single ending to save process starts. The abnormal ends reach the emergency save by different routes, though: signals sent from outside, a signal raised by the script, and exit code 3 once the script is exhausted. A mistake in the directory or in the backup could sit in just one of them. A second save during the same end would also show here, because it would probably push the first rescue file into `zelmtemp.BAK` in place of the older one. So both new tests run every ending marked `saved` and skip the normal one.

I leave out what an emergency save does when the disk is full, and what happens to a `zelmtemp.BAK` that already exists. The header says nothing definite about either, and a test should not invent a contract. Whether the normal end leaves an older emergency file alone also stays open, for the same reason.

The existing checks keep their meaning: all six endings still compare the signal, the exit code where no signal is expected, the presence of the emergency file and its content where it is saved. `SCOPED_TRACE` stays in each loop, so a failure inside the shared helper still names the ending it belongs to. The comment at the top of the file and the one above `RunZelm` need new wording, since the tests now cover more and the structogram directory can differ. Nothing in the program itself has to change, because the expectations follow what `load_save.h` already promises.

@@ -1,7 +1,7 @@
 // The zelm program itself, started headless in a temporary directory with a script: saving,
 // loading new and added with every question answered, saving before the end; and the
 // emergency save when the program is killed, crashes or ends with an error, but not at its
-// normal end.
+// normal end: what it holds, where it goes, and that older and loaded files survive it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,19 +54,29 @@
   int signal = 0;
 };
 
-// Runs zelm headless in `dir` (its start directory, with a Zelm.INI that puts the structogram
-// files there) playing `script` with the command-line `files`. With killWith, the program is
-// sent that signal once it has written "ready.png"; fileSizeLimit limits the files it writes.
+// What a run can have besides its script and its files.
+struct RunOptions {
+  // The signal sent to the program once it has written "ready.png"; 0: none.
+  int killWith = 0;
+  // The limit of the files the program writes.
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+  // The directory of the structogram files, ending in "/"; empty: the start directory.
+  std::string smdDir;
+};
+
+// Runs zelm headless in `dir` (its start directory, with a Zelm.INI that names the directory of
+// the structogram files) playing `script` with the command-line `files`.
 Ended RunZelm(const TempTree& dir, const std::string& script, const std::vector<std::string>& files,
-              int killWith = 0, rlim_t fileSizeLimit = RLIM_INFINITY) {
+              const RunOptions& options = {}) {
   Ended ended;
   if (!fs::exists(kZelm)) {
     ADD_FAILURE() << kZelm << " is not built";
     return ended;
   }
   const std::string program(ZELM_PROGRAM_DIR);
+  const std::string smdDir = options.smdDir.empty() ? dir.dir() : options.smdDir;
   dir.Put("Zelm.INI",
-          "DRIVERS:" + program + "/\r\nFONTS:" + program + "/\r\nSMD:" + dir.dir() + "\r\n");
+          "DRIVERS:" + program + "/\r\nFONTS:" + program + "/\r\nSMD:" + smdDir + "\r\n");
   dir.Put("script.txt", script);
   std::vector<std::string> words = {kZelm, "--headless", "--script", "script.txt"};
   words.insert(words.end(), files.begin(), files.end());
@@ -79,10 +89,10 @@
     if (chdir(dir.path().c_str()) != 0) _exit(120);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (fileSizeLimit != RLIM_INFINITY) {
+    if (options.fileSizeLimit != RLIM_INFINITY) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = fileSizeLimit;
+      limit.rlim_cur = options.fileSizeLimit;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The error-exit handler's text-mode lines go to a file, not into the test's output.
@@ -106,10 +116,10 @@
       ADD_FAILURE() << "zelm did not end in time";
       return ended;
     }
-    if (killWith != 0 && !killed && fs::exists(dir.path() / "ready.png")) {
+    if (options.killWith != 0 && !killed && fs::exists(dir.path() / "ready.png")) {
       // The picture is written from the main loop's wait: the program is running and idle.
       std::this_thread::sleep_for(100ms);
-      kill(pid, killWith);
+      kill(pid, options.killWith);
       killed = true;
     }
     std::this_thread::sleep_for(5ms);
@@ -159,21 +169,21 @@
   EXPECT_FALSE(fs::exists(t.path() / "zelmtemp.$$$")) << "the normal end saves nothing else";
 }
 
-TEST(WholeProgram, AnAbnormalEndSavesEveryStructogramAndTheNormalEndDoesNot) {
-  // SORTIER from the command line and GGT added: the emergency file must hold both.
-  Program expected;
-  ASSERT_EQ(expected.LoadNew(Example("SORTIER.SMD")), kOk);
-  ASSERT_EQ(expected.Read(Example("GGT.SMD"), false), kOk);
+// A way to end the program while it holds unsaved data: SORTIER from the command line and GGT,
+// the first file of the load selector, added to it.
+struct EndCase {
+  const char* name;
+  std::string script;
+  int killWith;
+  int signal;  // how the program ended: by this signal, or with exitCode
+  int exitCode;
+  bool saved;  // an abnormal end, which writes the emergency file
+};
+
+std::vector<EndCase> EndCases() {
   const std::string added = "wait 5\n" + kLoadButton + Question(2) + ClickRow(2);
   const std::string running = added + "screenshot ready.png\nwait 2000000000\n";
-  struct Case {
-    const char* name;
-    std::string script;
-    int killWith;
-    int signal;  // how the program ended: by this signal, or with exitCode
-    int exitCode;
-    bool saved;
-  } cases[] = {
+  return {
       {"SIGTERM", running, SIGTERM, SIGTERM, 0, true},
       {"SIGSEGV", running, SIGSEGV, SIGSEGV, 0, true},
       {"SIGHUP", running, SIGHUP, SIGHUP, 0, true},
@@ -181,22 +191,81 @@
       {"an error exit", added + "wait 10\n", 0, 0, 3, true},
       {"the normal end", added + "key Alt+E\nwait 10\n", 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The bytes of the whole program in those cases: the emergency file must hold both files.
+std::string SortierAndGgt() {
+  Program p;
+  EXPECT_EQ(p.LoadNew(Example("SORTIER.SMD")), kOk);
+  EXPECT_EQ(p.Read(Example("GGT.SMD"), false), kOk);
+  return p.Write();
+}
+
+// Runs the case in `t` and checks that the program ended as the case says.
+void PlayEndCase(const TempTree& t, const EndCase& c, const std::string& smdDir = "") {
+  RunOptions options;
+  options.killWith = c.killWith;
+  options.smdDir = smdDir;
+  const Ended e = RunZelm(t, c.script, {"SORTIER"}, options);
+  EXPECT_EQ(e.signal, c.signal);
+  if (c.signal == 0) {
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, c.exitCode);
+  }
+}
+
+TEST(WholeProgram, AnAbnormalEndSavesEveryStructogramAndTheNormalEndDoesNot) {
+  const std::string expected = SortierAndGgt();
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     TempTree t;
     t.Put("SORTIER.SMD", Example("SORTIER.SMD"));
     t.Put("GGT.SMD", Example("GGT.SMD"));
-    const Ended e = RunZelm(t, c.script, {"SORTIER"}, c.killWith);
-    EXPECT_EQ(e.signal, c.signal);
-    if (c.signal == 0) {
-      EXPECT_TRUE(e.exited);
-      EXPECT_EQ(e.code, c.exitCode);
-    }
+    PlayEndCase(t, c);
     const fs::path emergency = t.path() / "zelmtemp.$$$";
     EXPECT_EQ(fs::exists(emergency), c.saved);
     if (c.saved) {
-      EXPECT_EQ(ReadAll(emergency.string()), expected.Write());
+      EXPECT_EQ(ReadAll(emergency.string()), expected);
+      EXPECT_FALSE(fs::exists(t.path() / "zelmtemp.BAK")) << "there was no older file to keep";
+      EXPECT_EQ(ReadAll(t / "SORTIER.SMD"), Example("SORTIER.SMD"));
+      EXPECT_EQ(ReadAll(t / "GGT.SMD"), Example("GGT.SMD"));
     }
+  }
+}
+
+TEST(WholeProgram, TheEmergencyFileGoesToTheStartDirectoryNotToTheStructograms) {
+  const std::string expected = SortierAndGgt();
+  for (const EndCase& c : EndCases()) {
+    if (!c.saved) continue;
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    // SORTIER lies in both directories, so that its bare name is found from either; GGT lies
+    // only where the load selector starts.
+    t.Put("SORTIER.SMD", Example("SORTIER.SMD"));
+    t.Put("ablage/SORTIER.SMD", Example("SORTIER.SMD"));
+    t.Put("ablage/GGT.SMD", Example("GGT.SMD"));
+    PlayEndCase(t, c, t.dir() + "ablage/");
+    EXPECT_EQ(ReadAll(t / "zelmtemp.$$$"), expected);
+    EXPECT_FALSE(fs::exists(t.path() / "ablage/zelmtemp.$$$"));
+    EXPECT_EQ(ReadAll(t / "ablage/SORTIER.SMD"), Example("SORTIER.SMD"));
+    EXPECT_EQ(ReadAll(t / "ablage/GGT.SMD"), Example("GGT.SMD"));
+  }
+}
+
+TEST(WholeProgram, AnOlderEmergencyFileIsKeptAsTheBackup) {
+  const std::string expected = SortierAndGgt();
+  const std::string older = Example("MENUE.SMD");
+  ASSERT_FALSE(older.empty());
+  for (const EndCase& c : EndCases()) {
+    if (!c.saved) continue;
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    t.Put("SORTIER.SMD", Example("SORTIER.SMD"));
+    t.Put("GGT.SMD", Example("GGT.SMD"));
+    t.Put("zelmtemp.$$$", older);
+    PlayEndCase(t, c);
+    EXPECT_EQ(ReadAll(t / "zelmtemp.$$$"), expected);
+    EXPECT_EQ(ReadAll(t / "zelmtemp.BAK"), older) << "the work saved by an earlier end is lost";
   }
 }
 
@@ -229,7 +298,9 @@
   // Everything into KOPIE.SMD, which cannot grow that far; the error box; the normal end.
   const std::string script = "wait 5\n" + kSaveButton + Question(1) + TypedName("kopie") +
                              "key Enter\nwait 5\nkey Alt+E\nwait 10\n";
-  const Ended e = RunZelm(t, script, {"SORTIER"}, 0, 600);
+  RunOptions options;
+  options.fileSizeLimit = 600;
+  const Ended e = RunZelm(t, script, {"SORTIER"}, options);
   EXPECT_EQ(e.signal, 0) << "killed by the size limit";
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
